Some condition expression tests pass even when the rule they are meant to check is broken. For example, "Cislo > 12" is true whether the text is compared as a number or as characters, and the tests for over-long input would pass if every nested or chained expression were refused. Please sharpen the tests for precedence, ordinal and numeric comparison, ranges, Max, StrToIntDef, Odd, text converted to Boolean, result types, redefined names and the size limits, so that a wrong rule fails. Keep the existing checks, and leave the evaluator unchanged.

The weakness here is in the tests. Several cases have an expected value that is correct, but a plausible wrong implementation gives the same value. Such a case looks like cover for a rule and does not protect it. I want a companion for each of them whose answer differs between the right rule and the likely mistake.

The clearest example is Cislo, which holds the text "12,5". The comment says that a text that is a number compares as a number, and the case is Cislo > 12. Compared as numbers, 12.5 is greater than 12, so the result is true. Compared as characters, "12,5" begins with "12" and is longer, so the result is true again. With Cislo > 9 the numeric answer is still true, while the character comparison gives false because '1' sorts before '9'. Cislo < 100 does the same from the other side, since '2' sorts after '0'. I keep Cislo > 12, because it catches an evaluator that drops the part after the comma.

The precedence cases have a similar hole. The expression "false and false or true" gives true when and binds tighter than or, but it also gives true when both operators have equal precedence and are read from the left. With "true or true and false" the correct grouping is true or (true and false), which is true, while reading from the left gives (true or true) and false, which is false. The comment also promises that not binds tighter than and, yet the not case beside it combines not with or. "not false and false" fills that in: it is false under the stated rule and true if not covers the whole conjunction.

For strings, 'a' < 'b' holds in an ordinal comparison and in a dictionary order alike. 'B' < 'a' separates them, because the code of B is 66 and the code of a is 97. For ranges, 'b' in ['a'..'c'] sits in the middle and Pocet in [4..9] lies outside, so an evaluator that left out an end of the range would pass both. Pocet is 3, so [1..3] and [3..9] each put it exactly on one end, and Pascal ranges include both ends. A character outside its range completes the pair for texts.

Among the functions, Max(Pocet, Plocha) = Plocha also holds if Max simply returns its last argument, so I swap the arguments. StrToIntDef('x', 7) = 7 holds if the function always returns its default, so I add a text that is a number. Odd(Pocet) is only ever asked about an odd number, so I add an even one. The text 'True' reads as true, but nothing beside it shows a text reading as false. The contract of ToBoolean is that texts must read as a Boolean or a number, and that numbers are true when they are not 0, so 'False' and '0' both have to give false.

IntToStr and FloatToStr need a different remedy. Because a text can compare as a number, IntToStr(Pocet) = '3' could hold even if the function returned the integer 3 unchanged. Another table row would go through the same comparison. The test of result types uses Evaluate and ConditionValue equality, which compares the type as well as the value, so that is where I require the String "3" and the String "25,5". I also require there that a comparison yields a Boolean, since EvaluateBool would hide an integer 1.

The redefinition check defines POCET as a text and then reads pocet. Its comment says that the new value must replace the integer 3 and not stand beside it, but one spelling does not prove this. If an old entry survived, the spelling Pocet is where it would most likely appear, so I read that spelling and POCET as well. I also check that the evaluator that was copied still gives 3, because the test relies on the copy being independent.

The size limits have the opposite problem. All three checks there expect an Exception, so an evaluator that could not handle nesting, a chain of additions or repeated signs at all would pass them. Short forms supply the control: "(((1)))" is 1, a chain of four ones is 4, "--1" is 1 and "---1" is -1. I keep these inputs very short on purpose. The exact limit is not part of the contract in the header, and a test close to it would fail if the limit were tuned.

I considered checking the message of the refusals instead. That would tie the test to a text that the header does not promise, and it would still not show that ordinary input is accepted. The controls answer that question directly.

No existing expectation needs to change. The evaluator and its header stay as they are, and the new rows use the same BoolCase type and the same fixed names. The comment on names() explains why Cislo has its value, so it should also mention the comparison with 9. Otherwise, somebody could later choose a value that satisfies Cislo > 12 and quietly loses the distinction. The remaining assumption is that repeated signs are valid in short form; the existing comment about signs in a row suggests this, and the new checks make it explicit.

@@ -19,7 +19,8 @@
 // Returns a new evaluator by value, with one name or more of each type the expressions use. The
 // tables depend on these exact values: Druh has 9 characters, quotes included, which is what
 // Length(Druh) = 9 counts, and Cislo is a text with a decimal comma, so that Cislo > 12 compares
-// 12.5 with 12.
+// 12.5 with 12. The text also has to begin with a digit below 9: Cislo > 9 is then true for the
+// numbers and false for the characters, which tells the two ways of comparing apart.
 ConditionEvaluator names()
 {
     ConditionEvaluator e;
@@ -63,7 +64,11 @@
     BoolCase{u"nutnoEPS AND (pocet > 2)",               true},
     // precedence: not binds tighter than and, and tighter than or, arithmetic before comparison
     BoolCase{u"not NutnoEPS or (Pocet = 3)",            true},
+    // not (false and false) would be true
+    BoolCase{u"not false and false",                    false},
     BoolCase{u"false and false or true",                true},
+    // equal precedence, read from the left, would give false
+    BoolCase{u"true or true and false",                 true},
     BoolCase{u"false and (false or true)",              false},
     BoolCase{u"1 + 2 * 3 = 7",                          true},
     BoolCase{u"(1 + 2) * 3 = 9",                        true},
@@ -82,13 +87,22 @@
     BoolCase{u"'A'#66 = 'AB'",                          true},
     BoolCase{u"'a' < 'b'",                              true},
     BoolCase{u"'A' = 'a'",                              false},
+    // the code of B is below the code of a; a dictionary has them the other way round
+    BoolCase{u"'B' < 'a'",                              true},
     BoolCase{u"Prazdny = ''",                           true},
     // a text that is a number compares as a number in the program's format
     BoolCase{u"Cislo > 12",                             true},
+    // both would be false if the characters were compared
+    BoolCase{u"Cislo > 9",                              true},
+    BoolCase{u"Cislo < 100",                            true},
     // sets and ranges after in
     BoolCase{u"Pocet in [1, 3, 5]",                     true},
     BoolCase{u"Pocet in [4..9]",                        false},
+    // both ends belong to the range
+    BoolCase{u"Pocet in [1..3]",                        true},
+    BoolCase{u"Pocet in [3..9]",                        true},
     BoolCase{u"'b' in ['a'..'c']",                      true},
+    BoolCase{u"'d' in ['a'..'c']",                      false},
     // functions of text and numbers
     BoolCase{u"Pos('sklad', Druh) = 1",                 true},
     BoolCase{u"Length(Druh) = 9",                       true},
@@ -98,14 +112,21 @@
     BoolCase{u"Round(3.5) = 4",                         true},
     BoolCase{u"Trunc(-2.7) = -2",                       true},
     BoolCase{u"Max(Pocet, Plocha) = Plocha",            true},
+    // the larger value wins in either position
+    BoolCase{u"Max(Plocha, Pocet) = Plocha",            true},
     BoolCase{u"IntToStr(Pocet) = '3'",                  true},
     BoolCase{u"FloatToStr(Plocha) = '25,5'",            true},
     BoolCase{u"StrToIntDef('x', 7) = 7",                true},
+    // the default is not used for a text that is a number
+    BoolCase{u"StrToIntDef('5', 7) = 5",                true},
     BoolCase{u"Odd(Pocet)",                             true},
+    BoolCase{u"Odd(Pocet + 1)",                         false},
     // a number or a text as the result; comments and a closing semicolon
     BoolCase{u"Pocet",                                  true},
     BoolCase{u"Pocet - 3",                              false},
     BoolCase{u"'True'",                                 true},
+    BoolCase{u"'False'",                                false},
+    BoolCase{u"'0'",                                    false},
     BoolCase{u"{poznámka} Pocet > 1 (* další *) // konec\n;", true},
     // Boolean operators stop when the result is known
     BoolCase{u"true or (1 div 0 = 1)",                  true},
@@ -178,6 +199,12 @@
     // multiplication above stays an integer.
     EXPECT_EQ(e.Evaluate(u"Pocet / 2"_s), ConditionValue::extended(1.5));
     EXPECT_EQ(e.Evaluate(u"Druh + '!'"_s), ConditionValue::string(u"sklad 'A'!"_s));
+    // The table cannot tell whether these two functions return a text, because a text and a number
+    // can be equal there.
+    EXPECT_EQ(e.Evaluate(u"IntToStr(Pocet)"_s), ConditionValue::string(u"3"_s));
+    EXPECT_EQ(e.Evaluate(u"FloatToStr(Plocha)"_s), ConditionValue::string(u"25,5"_s));
+    // A comparison gives a Boolean and not the integer 1.
+    EXPECT_EQ(e.Evaluate(u"Pocet > 2"_s), ConditionValue::boolean(true));
     // Between integers the operator works on bits: 110 and 011 give 010, which is 2.
     EXPECT_EQ(e.Evaluate(u"6 and 3"_s), ConditionValue::integer(2));
     EXPECT_EQ(e.Evaluate(u"1 shl 4"_s), ConditionValue::integer(16));
@@ -187,11 +214,23 @@
     // it must replace the integer 3 and not stand beside it.
     f.Define(u"POCET"_s, ConditionValue::string(u"x"_s));
     EXPECT_EQ(f.Evaluate(u"pocet"_s), ConditionValue::string(u"x"_s));
+    // Both spellings used in the definitions must give the new value as well; an integer left
+    // beside the text would show here.
+    EXPECT_EQ(f.Evaluate(u"Pocet"_s), ConditionValue::string(u"x"_s));
+    EXPECT_EQ(f.Evaluate(u"POCET"_s), ConditionValue::string(u"x"_s));
+    // The evaluator that was copied keeps its own value.
+    EXPECT_EQ(e.Evaluate(u"Pocet"_s), ConditionValue::integer(3));
 }
 
 TEST(ConditionEvaluatorTest, DeepOrLongExpressionsAreRefusedNotOverflowingTheStack)
 {
     const ConditionEvaluator e = names();
+    // Short forms of the three inputs below are valid and have a value. Without these checks, an
+    // evaluator that refused nesting, chains or repeated signs of any length would pass the test.
+    EXPECT_EQ(e.Evaluate(u"(((1)))"_s), ConditionValue::integer(1));
+    EXPECT_EQ(e.Evaluate(u"1 + 1 + 1 + 1"_s), ConditionValue::integer(4));
+    EXPECT_EQ(e.Evaluate(u"--1"_s), ConditionValue::integer(1));
+    EXPECT_EQ(e.Evaluate(u"---1"_s), ConditionValue::integer(-1));
     // The parentheses are balanced and the value would be 1, so only the depth of nesting can be
     // the reason for the refusal.
     EXPECT_THROW(e.Evaluate(QString(10000, u'(') + u'1' + QString(10000, u')')), Exception);
